When the editor switches classification and the name master turns out to be gone or unreadable, the message appears while the session still holds the new classification. The previously held one is unprotected until the user answers, so another user can start editing it. The previous lock state should be restored before the message appears. If restoring it fails, the user should be told, because that failure passes silently today.

TakeConversionLock checks that the name master exists only once the editingConversions record is held, and that order has to stay: the comment above the check explains that a later deletion cannot start while the record is held. The trouble is in what follows a failed check. nameMasterExists both reads the master and calls prompter.inform, and only after it returns does the function put back the record for `held` or release the record. In a window, inform is a message box, so the put-back waits for as long as the user leaves the box open.

That wait matters because taking a lock replaces the user's earlier record of the same database and status. Suppose the editor holds classification 110 of master 3 and asks for 120, and ReadNameMaster fails with a database error. Today the session's record is "3,120" while the error is on screen, and nothing protects "3,110", although the editor probably still shows those rows. Another user can take "3,110" in that time. When the box closes, TakeLock writes "3,110" again without testing for other users, so both sessions hold the same classification. With the new order, "3,110" is back before the box opens, and the other user is refused as usual.

The second weakness is that the results of TakeLock and ReleaseLock are ignored here. If the put-back to "3,110" fails, TakeLock leaves the record held before it, which is "3,120", and the user hears only about the master. I report this after the first message: nameMasterLockFailed when a previous classification should have been restored, and conversionUnlockFailed when there was none and the release failed. The return value stays Refused in both cases, since the editor switches on it and the request was indeed not granted.

To separate the read from the telling, the helper returns the Message to show, or nullopt when the master is there. The database error text is still built right after the failed read, before any lock call, so it describes the right statement. I considered replacing the put-back with TakeLocksIfFree and a conflict on the old level. That would need a further rule for what to hold when the old classification is already in use, whereas moving the message removes the wait on the user, which is the part that can last minutes. I also leave the existence check after the take, because checking first would let a deletion slip in between.

Tests should pin down the order as well as the outcome. A prompter that reads the locks when it is asked should find "3,110" for a missing master 3 with `held` at 110, and no editingConversions record when `held` is empty. The result is Refused with exactly one message, nameMasterGone, when the put-back succeeds. A put-back that fails should add one message with the Error icon after the first, though provoking that failure probably needs the host connection to break between the two lock calls.

@@ -49,19 +49,18 @@
     return QString::number(masterCode) + QLatin1Char(',') + QString::number(classification);
 }
 
-bool nameMasterExists(qint16 masterCode, Prompter& prompter) {
+// What to tell when the name master cannot be edited; nullopt when it is there. The caller shows
+// it, so that the locks can be put right before a message box waits for its answer.
+std::optional<Message> nameMasterProblem(qint16 masterCode) {
     const auto found = ReadNameMaster(masterCode);
     // An empty outer optional from ReadNameMaster means a database error, told with its text. An
     // empty inner one means the master is gone, told with nameMasterGone.
-    if (!found) {
-        prompter.inform(databaseErrorText(data::masterConnection(), QStringLiteral(" ")),
-                        MessageIcon::Error);
-        return false;
-    }
+    if (!found)
+        return Message{databaseErrorText(data::masterConnection(), QStringLiteral(" ")),
+                       MessageIcon::Error};
     if (found->has_value())
-        return true;
-    prompter.inform(nameMasterGone, MessageIcon::Information);
-    return false;
+        return std::nullopt;
+    return Message{nameMasterGone, MessageIcon::Information};
 }
 
 } // namespace
@@ -97,15 +96,21 @@
     }
     // Tested once the record is held: a deletion that ended before the take leaves nothing to
     // edit, and one that comes later cannot start while the record is held.
-    if (nameMasterExists(masterCode, prompter))
+    const std::optional<Message> problem = nameMasterProblem(masterCode);
+    if (!problem)
         return ConversionLock::Taken;
-    // When the master is gone after the take, the editing lock goes back to the level of the
-    // previously held classification (`held`). If none was held the lock is released instead, and
-    // the call refuses either way.
-    if (held)
-        data::TakeLock(database, editingConversions, conversionLevel(masterCode, *held));
-    else
-        data::ReleaseLock(database, editingConversions);
+    // When the master is gone or unreadable after the take, the editing lock goes back to the
+    // level of the previously held classification (`held`). If none was held the lock is released
+    // instead, and the call refuses either way. This comes before the message: while a message
+    // box is open, another user could take the classification held before.
+    const bool restored =
+        held ? data::TakeLock(database, editingConversions, conversionLevel(masterCode, *held))
+             : data::ReleaseLock(database, editingConversions);
+    prompter.inform(problem->text, problem->icon);
+    if (!restored)
+        prompter.inform(held ? lockmessage::nameMasterLockFailed
+                             : lockmessage::conversionUnlockFailed,
+                        MessageIcon::Error);
     return ConversionLock::Refused;
 }
 
